The lobby pop-up queue works silently. When a pop-up never appears, appears late or vanishes, the log does not show whether it joined, was held back by the loading scene, was destroyed while queued, or was removed by a close message that named no pop-up.

Please make the queue's history readable from the log: joins and repeated joins, the showing of the head, waits for the loading scene, and departures with their cause. A close message that removes the head without naming it should stand out as a warning. Idle polls must not flood the log, and queue behaviour must stay the same.

The queue changes state in several places, and none of them reports anything. `AddSubscriber` hides a pop-up and appends it, `DropGone` erases entries whose object is gone, `ShowHeadIfReady` activates the head, and `Handle` clears the queue or removes one entry. From outside, a pop-up that never joined looks the same as one that is stuck behind another or was removed early. The cause has to be guessed, because the moment when it was known has passed without a trace.

The least obvious case is the close message without a usable payload. `Item<GameObject*>(0)` returns null both when the payload is absent and when its first item has another type, and `Handle` then pops the head. If the sender was really a pop-up further back, the wrong entry leaves and nothing says so. I keep that fallback, since senders may rely on it, but I report it as a warning, with wording that separates a missing payload from an unusable one. On an empty queue this branch changes nothing, so it stays silent. Everything else is normal traffic and goes out at info level.

All the lines should look alike, so that one search pulls out the whole story. A small file-local function adds a common prefix and ends each line with the number of queued pop-ups. I take that number from `Count()` rather than from the container's size, because `Count()` already ignores entries that are marked for destruction. As a result, the number does not change when `DropGone` clears such entries away. The dropped line therefore carries its own figure, the result of `std::erase_if`.

Names need care because of lifetimes. The entries are weak references, so a name may only be read through a `Ref` that still resolves; otherwise the text says that the pop-up is destroyed. The pointer in a close message is a raw one, and today it is only compared, never dereferenced. If it matches no entry, its object may already be freed, so that line reports an unknown pop-up without naming it. When it does match, I read the name through the matching entry before `erase` invalidates the iterator.

The other risk is volume. `Run` calls `ShowHeadIfReady` every `kPollSeconds`, which is 0.15 real seconds, so an unconditional line there would bury everything else and allocate strings in idle frames. `DropGone` writes only when it has erased something, and the head is reported only when it is about to be activated. A head that switches itself off without leaving the queue is reactivated at each poll, and each of those activations does get a line. That is accurate, and the repetition points straight at the fault.

Waiting for the loading scene is different, because it is a state and not an event. Reporting it inside `ShowHeadIfReady` would need a remembered flag, and the class has no member for one. The polling routine is a better home: a local variable in `Run` survives each `co_await`, so it can hold whether the previous poll was already held back. A line appears only when the wait begins. If one hidden head replaces another between two polls of the same wait, there is no second line, which I accept. The check sits in a function that returns a plain `bool`, so the routine keeps no raw pointer or reference to a pop-up across the wait.

Take a queue with First on display and Second hidden behind it, and a close message that carries First. Today First is erased and nothing is written. With the new lines the log reads "pop-up queue: 'First' closed (1 queued)", and a later poll adds "pop-up queue: showing 'Second' (1 queued)", provided the loading scene is absent. If the same message arrives without a payload, First still leaves, but the log gets the warning "pop-up queue: a close message with no payload removed the head, 'First' (1 queued)".

The order of statements matters in two spots. The line about showing the head comes before `SetActive(true)`, because activation runs the pop-up's own hooks and anything they log should follow the cause. On a scene change the count is taken before `clear()`, since afterwards there is nothing left to count, and an already empty queue produces no line.

Behaviour stays as it is. A repeated join still returns before the object is hidden again, a null argument still returns at once and silently, and a close message for an unknown pop-up still leaves the queue alone. The lobby tests read the head's name through `ActiveElement()`, which I do not touch.

A test can install its own sink through `Log::SetSink` and check a few points: one line for a join, a single line for a wait that spans many polls, and a warning only for the close message that does not identify its pop-up. It should also send a close message for a pop-up that has already been freed, to pin down that the pointer is never followed.

@@ -10,18 +10,43 @@
 #include "core/MessageManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace hotel {
 
+namespace {
+
+// Pass only what a live reference gives: null stands for an object that is gone.
+std::string NameOf(const GameObject* popup) {
+  return popup ? "'" + popup->name + "'" : "a destroyed pop-up";
+}
+
+// One prefix for the whole history of the queue; `count` is its length after the event.
+void LogQueue(LogLevel level, const std::string& event, int count) {
+  Log::Write(level, "pop-up queue: " + event + " (" + std::to_string(count) + " queued)");
+}
+
+// Whether the head is still hidden because the loading scene is present.
+bool HeldByLoading(const std::deque<Ref<GameObject>>& queue) {
+  if (queue.empty() || !queue.front() || queue.front()->activeSelf()) return false;
+  return Engine::HasCurrent() && Engine::Current().Scenes().GetSceneByName(QueuePopupController::kLoadingScene);
+}
+
+}  // namespace
+
 void QueuePopupController::AddSubscriber(GameObject* popup) {
   if (!popup) return;
   // An object already waiting keeps its place and is not hidden again.
-  for (const auto& queued : queuePopups)
-    if (queued.Get() == popup) return;
+  for (const auto& queued : queuePopups) {
+    if (queued.Get() != popup) continue;
+    LogQueue(LogLevel::Info, NameOf(popup) + " joined again and keeps its place", Count());
+    return;
+  }
   // Hiding it on joining holds back its Start until its turn comes.
   popup->SetActive(false);
   queuePopups.emplace_back(popup);
+  LogQueue(LogLevel::Info, NameOf(popup) + " joined", Count());
 }
 
 std::string QueuePopupController::ActiveElement() const {
@@ -38,7 +63,9 @@
 }
 
 void QueuePopupController::DropGone() {
-  std::erase_if(queuePopups, [](const Ref<GameObject>& p) { return !p || p->destroyQueued(); });
+  const auto dropped = std::erase_if(queuePopups, [](const Ref<GameObject>& p) { return !p || p->destroyQueued(); });
+  // This runs at every poll, so it writes only when something was dropped.
+  if (dropped > 0) LogQueue(LogLevel::Info, "dropped " + std::to_string(dropped) + " destroyed", Count());
 }
 
 void QueuePopupController::ShowHeadIfReady() {
@@ -48,26 +75,42 @@
   // While the loading scene is present the queue keeps its entries and waits.
   if (Engine::HasCurrent() && Engine::Current().Scenes().GetSceneByName(kLoadingScene)) return;
   GameObject* head = queuePopups.front().Get();
-  if (head && !head->activeSelf()) head->SetActive(true);
+  if (!head || head->activeSelf()) return;
+  // Written first, so that whatever the pop-up logs on waking comes after it.
+  LogQueue(LogLevel::Info, "showing " + NameOf(head), Count());
+  head->SetActive(true);
 }
 
 void QueuePopupController::Handle(const Message& message) {
   if (message.type == PellMessageType::OnChangeScene) {
     // Only the references are dropped; the objects themselves are not destroyed here.
+    const int released = Count();
     queuePopups.clear();
+    if (released > 0) LogQueue(LogLevel::Info, "scene change released " + std::to_string(released), Count());
     return;
   }
   if (message.type != PellMessageType::OnCloseQueuePopup) return;
   GameObject* const* closed = message.Item<GameObject*>(0);
   if (!closed) {
     // A sender that does not say who closed: the head, as before.
-    if (!queuePopups.empty()) queuePopups.pop_front();
+    if (queuePopups.empty()) return;
+    const std::string head = NameOf(queuePopups.front().Get());
+    queuePopups.pop_front();
+    const std::string fault = message.data ? "an unusable payload" : "no payload";
+    LogQueue(LogLevel::Warning, "a close message with " + fault + " removed the head, " + head, Count());
     return;
   }
   // Matching by identity lets a pop-up further back leave without removing the head on display.
   auto it = std::find_if(queuePopups.begin(), queuePopups.end(),
                          [&](const Ref<GameObject>& p) { return p.Get() == *closed; });
-  if (it != queuePopups.end()) queuePopups.erase(it);
+  if (it == queuePopups.end()) {
+    // Not named: no live reference matched the pointer, so its object may be freed.
+    LogQueue(LogLevel::Info, "a pop-up that is not in the queue closed", Count());
+    return;
+  }
+  const std::string name = NameOf(it->Get());
+  queuePopups.erase(it);
+  LogQueue(LogLevel::Info, name + " closed", Count());
 }
 
 void QueuePopupController::OnEnable() {
@@ -87,9 +130,15 @@
 
 Routine QueuePopupController::Run(Ref<QueuePopupController> self) {
   co_await WaitRealtime(RealSeconds(kFirstShowDelay));
+  // Remembers the last poll, so that a wait for the loading scene is written once.
+  bool wasHeld = false;
   // The reference is tested after every wait, so the loop ends once the controller is gone.
   while (self) {
     self->ShowHeadIfReady();
+    const bool held = HeldByLoading(self->queuePopups);
+    if (held && !wasHeld)
+      LogQueue(LogLevel::Info, NameOf(self->queuePopups.front().Get()) + " waits for the loading scene", self->Count());
+    wasHeld = held;
     co_await WaitRealtime(RealSeconds(kPollSeconds));
   }
 }
